In Reverb's processRun, the early and late diffuser sections each spell out the same left/right chain walk and alternating polarity by hand, with literal pair counts of 6 and 8. The polarity rule is explained at only one of the two loops. State the pairing and polarity rule once for both sections, so that they cannot drift apart. The output must stay bit-identical.

Both loops in processRun do the same job on different data. Each takes units in pairs, runs the even unit over the left buffer and the odd unit over the right buffer, and flips the polarity from one pair to the next. The early loop works on eL and eR, the late one on lL and lR. Each contains two mirrored ternaries on k & 1, one for the left unit and an inverted one for the right. The comment giving the starting polarities stands only at the early loop. The pair counts 6 and 8 are literals, although the header already declares early with 12 units and late with 16.

The risk lies in maintenance, as the present results are right. A swapped positive and negative in one of the four ternaries would still compile and would still sound like a reverb, so it would be easy to miss. I want the rule to exist in one place, with the right channel's polarity derived from the left's.

A generic local lambda, diffuseSection, suits this best. It can take either array of units, the matching forget flags and read places, and the two sample buffers, and it can go on calling diffuseUnit and unitPlaces exactly as the loops do now. A private member function would need a declaration in the header and would have to be handed that local state, which is a lot of plumbing for one caller. Keeping both loops and only naming the polarity would leave the pairing written twice. Taking the loop bound from units.size() also removes the two literals.

The lambda steps the unit index by two, so the parity test moves from k & 1 to unit & 2. For the first pair, k is 0 today, which gives unit 0 negative and unit 1 positive; with unit at 0, unit & 2 is 0, so the left is negative and the right is its inverse, positive. For the second pair, k is 1 today, which gives unit 2 positive and unit 3 negative; with unit at 2 the bit is set and the result is the same. At unit 4 the bit is clear again, matching k equal to 2. The last pairs start at unit 10 for early and unit 14 for late, as they do now with k at 5 and 7.

Order matters for exact output, because each unit works in place on the buffer that the previous one left. The left unit still runs before the right one within a pair, and pairs still run in ascending order, so each call gets the same arguments in the same sequence. The early call has to stay ahead of the early colour filter, and the late call between the feedback sum and the late colour filter. The lambda reads unit + 1, so it relies on an even number of units, which both declared sizes satisfy. A test should pin down bit-identical output on both channels, with different left and right input so that a swapped side or polarity shows up, and should include a stretch rendered after the gate has closed and reopened so that the forget flags come into play.

@@ -449,13 +449,18 @@
         if (Forgetting && ! preDelayForgets[k])
             preDelay[k]->countFresh (n);
     }
-    for (size_t k = 0; k < 6; ++k)
-    {
-        // Left units 0, 2, .. start negative; right units 1, 3, .. start positive.
-        diffuseUnit (*early[2 * k], earlyForgets[2 * k], eL.data(), unitPlaces (earlyPlaces, 2 * k), (k & 1) != 0 ? positive : negative);
-        diffuseUnit (*early[2 * k + 1], earlyForgets[2 * k + 1], eR.data(), unitPlaces (earlyPlaces, 2 * k + 1),
-                     (k & 1) != 0 ? negative : positive);
-    }
+    // A section is two chains of units, 0, 2, .. on the left and 1, 3, .. on the right. The
+    // polarity alternates down each chain: the left one starts negative, the right one positive,
+    // so the two units of a pair always differ.
+    const auto diffuseSection = [&] (auto& units, const bool* forgets, auto& places, float* leftSamples, float* rightSamples) {
+        for (size_t unit = 0; unit < units.size(); unit += 2)
+        {
+            const bool leftPolarity = (unit & 2) != 0 ? positive : negative;
+            diffuseUnit (*units[unit], forgets[unit], leftSamples, unitPlaces (places, unit), leftPolarity);
+            diffuseUnit (*units[unit + 1], forgets[unit + 1], rightSamples, unitPlaces (places, unit + 1), ! leftPolarity);
+        }
+    };
+    diffuseSection (early, earlyForgets, earlyPlaces, eL.data(), eR.data());
     for (int i = 0; i < n; ++i)
         colour (earlyColourFilter, smoothed[earlyColour][(size_t) i], eL[(size_t) i], eR[(size_t) i]);
 
@@ -477,12 +482,7 @@
         outA = -(0.0f + readA[j]);
         outB = -(0.0f + readB[j]);
     }
-    for (size_t k = 0; k < 8; ++k)
-    {
-        diffuseUnit (*late[2 * k], lateForgets[2 * k], lL.data(), unitPlaces (latePlaces, 2 * k), (k & 1) != 0 ? positive : negative);
-        diffuseUnit (*late[2 * k + 1], lateForgets[2 * k + 1], lR.data(), unitPlaces (latePlaces, 2 * k + 1),
-                     (k & 1) != 0 ? negative : positive);
-    }
+    diffuseSection (late, lateForgets, latePlaces, lL.data(), lR.data());
     for (int i = 0; i < n; ++i)
         colour (lateColourFilter, smoothed[lateColour][(size_t) i], lL[(size_t) i], lR[(size_t) i]);
 
